The window reading helpers can hand back partial readings without saying so. When a client-area capture fails late, the caller's capture already has the new size but still holds the old pixels. A bitmap that cannot be selected can even pass as a successful capture. Window text longer than 511 characters is cut silently, and a title that does not parse can still overwrite some of the caller's sample. A test should get a whole reading, or a failure that leaves its data as it was. Window resources must also be released however a capture ends.

These helpers exist so that a test can trust what it compares, and three of them can return a reading that is only partly true. `CaptureClient` writes `capture->width` and `capture->height` before it has obtained a device context, let alone copied a pixel. `TextOf` reads into a fixed array of 512 characters and never asks whether the text fitted. `ParseTitle` gives `sscanf` pointers into the caller's `TitleSample`, so a match that stops halfway has already changed it.

The capture case is the most awkward. Suppose a test holds a good 640 x 480 capture, which is 307200 pixels, and captures again after the window has grown to 800 x 600. If `BitBlt` fails, the function returns false, but the capture now says 800 x 600 over the old 307200 pixels. `Capture::Pixel` indexes with `y * width + x`, so row 599 starts at index 479200, past the end of the vector. With the new lines the same failure leaves the capture at 640 x 480 with its matching pixels.

There is also a failure that the present code reports as success. The result of `SelectObject` is kept in `previous` but never checked. If the bitmap cannot be selected, the memory device context keeps its default bitmap, and `BitBlt` into it can still succeed. `copied` is then true, and the pixels are read from a DIB section that nothing was drawn into, so they are probably all zero. A test would then compare a black picture and blame the window. I treat a null `previous` as a failed capture.

The simplest repair for the size would be to move the two assignments into the `if (copied)` block. That is not enough, because `pixels.assign` can throw while it allocates, and the size would have to be set after it. An exception there also skips the four cleanup calls at the end, so the bitmap and both device contexts leak. I prefer to fill a local `Capture` and move it into the caller's object as the last step. That makes success a single point in the function, and everything before it can fail without the caller noticing a change.

Once each step can return early, the cleanup needs to follow the scope rather than sit at the bottom. I could write one wrapper class per GDI handle, but the four releases differ: `ReleaseDC` needs the window, and restoring the old bitmap needs the device context. Four classes would be longer than the function they serve. A small template that runs a lambda in its destructor covers them all. I make it a template over the callable rather than storing a `std::function`, so creating a guard does not allocate, and it cannot be copied, so a release cannot run twice.

The order of the releases matters, since a bitmap cannot be deleted while it is selected into a device context. Locals are destroyed in reverse order of declaration, so I declare each guard directly after the handle it covers. On leaving the function, the old bitmap is selected back first, then the DIB section is deleted, then the memory context, and the window's context is released last. This is the same order as the present calls. The existing comment about the selection stays true, but it has to say that the order now comes from the declarations.

`TextOf` has a quieter problem. `GetWindowTextA` cuts a text that does not fit and returns the length it copied, which the present code ignores. A text of 600 characters comes back as its first 511. For a title this is especially bad, because `ParseTitle` searches for the last " - " and the counts stand after it, so the cut removes exactly the part it needs. The live tests also read the status bar's message after waiting for "Saved ", and that message probably carries a path whose length depends on where the tests run.

I could ask `GetWindowTextLengthA` first and allocate that much, but the window belongs to a running program, and its text can change between the two calls. Looking at the result of the read itself avoids that race. The new loop starts with the same 512 bytes and doubles the buffer while the returned length plus 4 reaches the buffer's size. The margin is there because a multi-byte character that does not fit may leave up to three bytes free before the terminator. The 600-character text gives 511 on the first read, is read again into 1024 bytes, and comes back with all 600 characters.

The margin has a harmless cost at the boundary: a text of 508 characters fits in 512 bytes but is read a second time, with the same result. A text of 507 or fewer is read once. When the call fails it returns 0, the loop ends at once, and the zeroed buffer gives an empty string, as the present array does.

For `ParseTitle`, take a title ending in " - 12 frames, fast". Today `sscanf` stores 12 in `delivered`, stops at the second number, and the function returns false with the sample already changed. With local variables the sample keeps its earlier values. I copy only `delivered` and `perSecond` on success and do not assign a whole new `TitleSample`, because the struct also has a `tick` that this function does not fill, and a caller may have set it beforehand. The format string and the required count of 3 stay, so the same titles are accepted.

A test can pin most of this without a special machine. It can give a window of its own a text of 507, 508 and 600 characters and expect each one back complete. It can pass `ParseTitle` a half-matching title with a prefilled sample and expect all three fields unchanged, then a good title and expect `tick` unchanged. For the capture, a window with an empty client area shows that a false result leaves an earlier capture alone, although that path already behaves today. Late GDI failures are hard to provoke, so for those I rely on the single move at the end.

@@ -3,53 +3,82 @@
  * compare them with what it expects. Every call looks at the window afresh and no state is kept
  * between calls. The title path runs from TextOf through ParseTitle and FramesInTitle to
  * WaitForFrames, which polls until the count is high enough. WindowAreas takes the status bar's
- * height off the client area before splitting it.
+ * height off the client area before splitting it. A reading is whole or it fails: CaptureClient
+ * and ParseTitle leave the caller's data as it was when they return false, and TextOf makes
+ * room until the text fits.
  */
 #include "live_window_checks.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "live_view.h"
+
+namespace {
+
+// Runs `step` when the scope ends, by a return or by an exception.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
 
 bool CaptureClient(HWND window, Capture* capture) {
   RECT client;
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
-  capture->width = client.right;
-  capture->height = client.bottom;
+  // Filled here and handed over at the end, so a failure on the way leaves `capture` alone.
+  Capture taken;
+  taken.width = client.right;
+  taken.height = client.bottom;
   HDC source = GetDC(window);
+  if (source == nullptr) return false;
+  const AtScopeEnd releaseSource([&] { ReleaseDC(window, source); });
   HDC memory = CreateCompatibleDC(source);
+  if (memory == nullptr) return false;
+  const AtScopeEnd deleteMemory([&] { DeleteDC(memory); });
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = capture->width;
+  info.bmiHeader.biWidth = taken.width;
   // A negative height makes the bitmap top-down, so row 0 is the top row, as Capture::Pixel
   // expects.
-  info.bmiHeader.biHeight = -capture->height;
+  info.bmiHeader.biHeight = -taken.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
+  const AtScopeEnd deleteBitmap([&] { DeleteObject(bitmap); });
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  const bool copied = bitmap != nullptr && BitBlt(memory, 0, 0, capture->width, capture->height, source, 0, 0, SRCCOPY);
+  if (previous == nullptr) return false;
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back first: the guard declared last runs first.
+  const AtScopeEnd restorePrevious([&] { SelectObject(memory, previous); });
+  if (!BitBlt(memory, 0, 0, taken.width, taken.height, source, 0, 0, SRCCOPY)) return false;
   // GDI may batch drawing calls; the flush completes the copy before `bits` is read directly.
   GdiFlush();
-  if (copied) {
-    const auto* p = static_cast<const uint32_t*>(bits);
-    capture->pixels.assign(p, p + static_cast<size_t>(capture->width) * capture->height);
-  }
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, source);
-  return copied;
+  const auto* p = static_cast<const uint32_t*>(bits);
+  taken.pixels.assign(p, p + static_cast<size_t>(taken.width) * taken.height);
+  *capture = std::move(taken);
+  return true;
 }
 
 std::string TextOf(HWND window) {
-  char text[512] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  std::vector<char> text(512);
+  // A text that does not fit is cut without an error, up to three bytes early where a multi-byte
+  // character did not fit. A text that ends that close to the buffer's end is read again.
+  while (GetWindowTextA(window, text.data(), static_cast<int>(text.size())) + 4 >= static_cast<int>(text.size())) {
+    text.assign(text.size() * 2, '\0');
+  }
+  return text.data();
 }
 
 std::string FiguresLine(HWND window) { return TextOf(GetDlgItem(window, kLiveFiguresBarId)); }
@@ -78,9 +107,17 @@
   // characters after the match.
   const size_t dash = title.rfind(" - ");
   if (dash == std::string::npos) return false;
+  long long delivered = 0;
+  double perSecond = 0;
   long long timeOuts = 0;
-  return std::sscanf(title.c_str() + dash + 3, "%lld frames, %lf fps, %lld time-outs", &sample->delivered,
-                     &sample->perSecond, &timeOuts) == 3;
+  if (std::sscanf(title.c_str() + dash + 3, "%lld frames, %lf fps, %lld time-outs", &delivered, &perSecond,
+                  &timeOuts) != 3) {
+    return false;
+  }
+  // The tick is the caller's own and stays as it is.
+  sample->delivered = delivered;
+  sample->perSecond = perSecond;
+  return true;
 }
 
 long long FramesInTitle(HWND window) {
